The percentage pop-up menu on the how-many page offers all its percentages even when the group has no room for them, so the user learns of the 100% limit from a refusal. Grey out the choices that the selected line cannot take, and every choice when no line is selected.

On a right click, `ListView2_MouseUp` opens `rpmenu1` at the cursor without looking at the group. The limit is applied only after a choice: `rpmenu2_Click` compares `total - old + value` with 100 and answers with the message box titled "PERCENT EXCEEDS 100%". The numbers behind that comparison are already known when the menu opens, so the menu can show the limit itself.

I compute what is left for the line in one small helper, `PercentLeft`, as 100 minus the group total plus the line's own percentage. Both the menu and the check in `rpmenu2_Click` use it, so the two cannot drift apart. Writing the arithmetic a second time inside `ListView2_MouseUp` would be shorter, but it would leave two copies of one rule. The refusal stays, because "Other" accepts a typed number that the menu cannot judge beforehand, and because tests call `rpmenu2_Click` directly.

Take a group whose total is 70 and a selected line that holds 20 of it. Today "% 60" can be clicked, 70 - 20 + 60 gives 110, and the box appears. With the helper, 50 is left, so "% 10" to "% 50" are enabled and "% 60" to "% 90" are grey. A choice of 50 still passes the check, since 50 is not greater than 50. In a full group, a line without a percentage has 0 left, so "Other" is grey too; it needs at least 1.

Without a selected line I treat the remainder as 0, which greys everything, because there is no line to receive a percentage. The enabled states are set afresh at each right click, so a choice greyed for one line comes back for the next line if it fits. A test should pin down the 50 and 60 boundary above, the full group, the case without a selected line, and that `rpmenu2_Click` still refuses a value that is too large.

@@ -76,6 +76,13 @@
 QTreeWidgetItem* SelectedLine(const QTreeWidget* list) {
   QTreeWidgetItem* item = list->currentItem();
   return item && item->isSelected() ? item : nullptr;
+}
+
+// The highest percentage that `line` can take in a group whose percentages add
+// up to `total`, the line's own among them.
+long long PercentLeft(const QTreeWidgetItem* line, int total) {
+  const double own = runtime::LeadingNumber(line->text(RoomRange::PercentSelectedColumn));
+  return 100 - total + static_cast<long long>(own);
 }
 
 void ShowNoSchemes() {
@@ -266,7 +273,15 @@
 
 void RoomRange::ListView2_MouseUp(int index, Qt::MouseButton button) {
   Q_UNUSED(index);
-  if (button == Qt::RightButton) rpmenu1->popup(QCursor::pos());
+  if (button != Qt::RightButton) return;
+  // Only what the selected line can still take is enabled; "Other" needs at
+  // least 1% left.
+  const QTreeWidget* list = ShownPercentList();
+  const QTreeWidgetItem* line = list ? SelectedLine(list) : nullptr;
+  const long long left = line ? PercentLeft(line, GroupPercentTotal[static_cast<size_t>(PercentPageGroup)]) : 0;
+  for (int k = 1; k <= 9; ++k) rpmenu2[k]->setEnabled(k * 10 <= left);
+  rpmenu2[11]->setEnabled(left >= 1);
+  rpmenu1->popup(QCursor::pos());
 }
 
 void RoomRange::rpmenu2_Click(int index) {
@@ -290,7 +305,7 @@
   if (!line) return;
   int& total = GroupPercentTotal[static_cast<size_t>(g)];
   const long long old = static_cast<long long>(runtime::LeadingNumber(line->text(PercentSelectedColumn)));
-  if (total - old + value > 100) {
+  if (value > PercentLeft(line, total)) {
     ui::MsgBox(QStringLiteral("The total percent for each group cannot exceed 100%"), ui::Buttons::OK,
                ui::Icon::Exclamation, QStringLiteral("PERCENT EXCEEDS 100%"));
     return;
